The comparison of the default horizontal map with the 1976 figure leaves out the junctions of the map. The points AB, AC and BD, where two curves meet, are passed over in silence, although they are computed on their own and fix where the curves begin. A wrong junction would not show in this comparison. Hold AB and AC to the figure's bands on the curves A and C that run through them, and AB and BD to the half-full line B. The test must fail if AB is not compared on A, or if AB or BD is not compared on B. The existing minimum counts must still be met by the curves' own points.

The band test walks over `points_` once for each of the curves A, C and D, and its first statement in the inner loop skips any point whose `kind` differs from the kind of the curve. The half-full test does the same with `PointKind::B`. `PointKind` has seven values, though: A, B, C, D and the three junctions AB, AC and BD. A point with one of the last three kinds fails the equality in both tests, so it is read from the run and then compared with nothing.

That matters because a junction is not one more step along a curve. It satisfies the criteria of two curves at once, so it probably comes from a solve of its own in the tracer. A fault in that solve could leave the interior points of both curves correct and still put the corner of the map in the wrong place. The separate transition check does look at triple points, but it uses the model's own criteria, whereas this test compares with a published figure.

The natural fix is to replace the equality by the question whether a point is compared on a given curve. AB belongs to A and B, AC belongs to A and C, and an ordinary point belongs to its own curve only. One small function, `compared_on`, can answer this for both tests. The alternative is a list of kinds in each entry of the case table, but the half-full test does not use that table and would need a second copy of the same knowledge.

BD needs a decision. Geometrically it lies on B and on D, but the figure's D bends into B near X = 1.8, and the map's D is already down to 0.79 of the figure there. The band of 1.3 for C and D allows ratios down to about 0.769, so little room is left. At the junction itself the curve read from the figure is turning towards the vertical, and an interpolated ordinate says little about the model. I therefore compare BD with B only, where the expected abscissa is a single sharp number, and I state the reason in a comment.

For AB and AC the existing band rule can stay as it is. Each point carries the friction laws of its own regime line, so `published` gives its coordinates under the right laws. The band then follows from `both_turbulent`: 1.1 on A and 1.3 on C with both phases turbulent, and 1.6 when a phase is laminar. A junction is the limit of the points on its curves, so it deserves neither a looser nor a tighter band than they get.

The half-full line applies to AB and BD for the same reason as to the points of B. The interface angle is PI/2 at both junctions, and with turbulent phases and no slope the momentum balance then fixes X. The velocities of a junction are written in the same curve file as those of B, so the tolerance of 5e-6 relative to `x_half_full` should suit them as well. I see no reason to introduce a second tolerance.

Take AB with X = 1.58386 and both phases turbulent, and suppose that its F came out at 1.2 times the figure's A. Under the present lines the point's kind is AB, the curve's kind is A, and `continue` drops it, so the test passes. Under the new lines the point is kept, the ratio 1.2 exceeds the band 1.1, and the expectation fails with the junction's name in its message.

Take BD next, with an X of 1.600 where the reference file gives 1.58386. The present half-full test skips the point because its kind is not B. With the new condition the difference is about 0.016, while the tolerance is about 7.9e-6, so the point fails clearly. With X equal to 1.58386 it passes and is recorded as compared.

The counts need care. Both tests require at least 30 points so that the comparison covers a stretch of a curve. If junctions were added to `turbulent` or `compared`, a curve with fewer points of its own could still reach 30, and an existing check would become weaker. I therefore count only points of the curve's own kind there and collect the junctions in a separate vector.

Collecting them also closes the other silent path. A point outside the digitized range is skipped, and so is a point with a laminar phase on B. For AB on A I require at least one comparison, because its abscissa is the half-full value, which should lie well inside the range of A, and both phases should be turbulent there. On B I require AB and BD at least once each. If a later change loses one of these junctions, the test then says so.

I do not add such a requirement for AC. Its X is not a fixed number like the half-full value; it depends on where A and C cross for the fluid data of the run. Whether it falls inside the digitized range of either curve is therefore a matter of the data. AC follows the same rule as every other point of those curves: it is held to the band wherever the figure has a value.

Nothing outside the test has to change, since the junction kinds, their names and their friction laws already come with the traced points. `std::count` is in `<algorithm>`, which is probably included already, as the comparison needs no other new facility. The messages on B should gain the kind of the point, because a line with two velocities alone does not tell whether a junction or an ordinary point is wrong. The comments on the bands should also say how junctions are treated.

@@ -6,6 +6,7 @@
 //   K = sqrt(FR2 REL)              F times the root of the liquid Reynolds number (curve C)
 //   T = sqrt(XL DIAM / GCOSBD)     liquid gradient over the weight difference (curve D)
 // XG and XL come from each point's own friction laws (its regime line), as in the model.
+// The junctions of the map are compared as well: AB on A and B, AC on A and C, and BD on B.
 // The digitized curves are read from tests/data/td1976_generalized_map.json (where it comes
 // from: tests/data/README.md); without that file the test fails.
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
           std::sqrt(fm.XL * fm.DIAM / fm.GCOSBD)};
 }
 
+// Whether a traced point is compared with the figure's curve `curve` (A, B, C or D): a point
+// of that curve, or a junction at which the curve meets another one. BD is compared on B
+// only; the reason stands with the bands below.
+bool compared_on(PointKind kind, PointKind curve) {
+  switch (kind) {
+    case PointKind::AB:
+      return curve == PointKind::A || curve == PointKind::B;
+    case PointKind::AC:
+      return curve == PointKind::A || curve == PointKind::C;
+    case PointKind::BD:
+      return curve == PointKind::B;
+    default:
+      return kind == curve;
+  }
+}
+
+// How often `kind` stands among the junctions that a test has compared.
+int count_of(const std::vector<PointKind>& junctions, PointKind kind) {
+  return static_cast<int>(std::count(junctions.begin(), junctions.end(), kind));
+}
+
 class GeneralizedMap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +153,11 @@
 //   of A with laminar gas lies at 0.63 to 0.72 of the figure's A, the end of D with
 //   laminar gas at 0.89 to 0.96, the end of C with laminar liquid at 0.78. These are held
 //   to x/÷ 1.6, enough to catch a point on another curve or a wrong group by a factor.
+// - A junction is the common end of two curves and is held to the same bands as their
+//   points: AB to that of A, AC to those of A and C. BD is not held to the band of D: the
+//   figure's D bends into B there, and the map's D is down to 0.79 of it at X = 1.8
+//   already, so the ordinate read off at the junction says little. AB and BD must stand on
+//   the half-full line B instead, within the tolerance of the points of B.
 constexpr double kTurbulentBandA = 1.1;
 constexpr double kTurbulentBandCD = 1.3;
 constexpr double kLaminarBand = 1.6;
@@ -152,8 +179,9 @@
     SCOPED_TRACE(c.curve);
     const Digitized d = curve(c.curve, c.ordinate);
     int turbulent = 0;
+    std::vector<PointKind> junctions;
     for (const WrittenPoint& p : points_) {
-      if (p.kind != c.kind) continue;
+      if (!compared_on(p.kind, c.kind)) continue;
       const Published q = published(menus_.fluid, p);
       if (!d.covers(q.X)) continue;
       const bool both_turbulent = p.gas_turbulent && p.liquid_turbulent;
@@ -163,10 +191,20 @@
           << point_kind_name(p.kind) << " [" << p.text << "] " << (p.gas_turbulent ? 'T' : 'L')
           << (p.liquid_turbulent ? 'T' : 'L') << " X = " << q.X << ": map " << q.*c.value
           << ", 1976 figure " << d.at(q.X) << ", ratio " << ratio << ", band " << band;
-      turbulent += both_turbulent;
-    }
-    // The comparison covers a stretch of each curve, not a point or two.
+      if (p.kind == c.kind) {
+        turbulent += both_turbulent;
+      } else {
+        junctions.push_back(p.kind);
+      }
+    }
+    // The comparison covers a stretch of each curve, not a point or two; the junctions do
+    // not count towards it.
     EXPECT_GE(turbulent, 30);
+    // AB stands at the half-full X, well inside the digitized range of A. The X of AC
+    // depends on the fluid data, so AC is compared where the figure has a value.
+    if (c.kind == PointKind::A) {
+      EXPECT_GE(count_of(junctions, PointKind::AB), 1) << "AB was not compared with A";
+    }
   }
 }
 
@@ -176,14 +214,24 @@
   const double x_half_full = json_number(reference_, "X_half_full_TT");
   ASSERT_GT(x_half_full, 1.0);
   int compared = 0;
+  // The pipe is half full at the two ends of B too, where it meets A and D.
+  std::vector<PointKind> junctions;
   for (const WrittenPoint& p : points_) {
-    if (p.kind != PointKind::B || !p.gas_turbulent || !p.liquid_turbulent) continue;
+    if (!compared_on(p.kind, PointKind::B)) continue;
+    if (!p.gas_turbulent || !p.liquid_turbulent) continue;
     const Published q = published(menus_.fluid, p);
     // Six digits in the file; the written velocities add a few parts in ten million.
-    EXPECT_NEAR(q.X, x_half_full, 5e-6 * x_half_full) << "[" << p.text << "]";
-    ++compared;
+    EXPECT_NEAR(q.X, x_half_full, 5e-6 * x_half_full)
+        << point_kind_name(p.kind) << " [" << p.text << "]";
+    if (p.kind == PointKind::B) {
+      ++compared;
+    } else {
+      junctions.push_back(p.kind);
+    }
   }
   EXPECT_GE(compared, 30);
+  EXPECT_GE(count_of(junctions, PointKind::AB), 1) << "AB was not compared with B";
+  EXPECT_GE(count_of(junctions, PointKind::BD), 1) << "BD was not compared with B";
 }
 
 }  // namespace
